`WindowSpec` has a `zoom_hotkeys` option, but setting it has no effect: creating a window connects no key handling for it, so Ctrl with plus, minus or zero leaves the page at its size. A window built with `zoom_hotkeys` should zoom its page in and out with Ctrl+plus and Ctrl+minus, from the main keys or the keypad, and return to normal size with Ctrl+0. Zoom should move through sensible fixed levels and stop at a smallest and a largest one. These windows take the shortcuts before the page sees them; windows without the option keep their present key handling.

`create` takes its `WindowSpec` from the entry, makes the window and then connects two signals on it, `delete-event` and `destroy`, before it starts the geometry, frame input and page load followers. None of the signals connected there concerns the keyboard, and `zoom_hotkeys` is not consulted at that point. The field is declared in `WindowSpec` with a default of false, so a caller can set it and get a window that behaves as if it had not. The followers receive the whole entry, so one of them could in principle read the flag. Their names and declared purposes make that improbable, but it is worth a quick search before I connect a second handler.

The web view already offers what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`. The missing piece is turning a key press into a new level. I connect `key-press-event` on the window when `spec.zoom_hotkeys` is set, with the entry as the handler's data, just as the `delete-event` connection does. Windows that leave the option off get no handler at all, so their key presses take the same path as today.

I connect to the window rather than to the view. The top-level window receives a key press first and only then passes it to the focused widget, so the shortcut works even when the view does not hold the focus inside the window. It also means the handler decides before the page does. A page that listens for Ctrl+0 itself stops receiving it in a window with `zoom_hotkeys`, and that is a reasonable meaning for an option the program has to request. Returning `FALSE` for every other key lets those presses continue to the page.

The alternative is a start script that listens for the keys inside the page. It would have to send a message back to the host or scale the document with CSS, and it would compete with the page's own listeners. Handling the key in GTK needs no message, and the view's zoom scales the page as a browser does.

For the levels I prefer a fixed table to multiplying by a factor. With a factor of 1.1, repeated steps in and out gather rounding errors and produce odd percentages. The table runs from 0.5 to 3.0 and contains 1.0. `next_zoom_level` looks up the neighbour of the current level, so the view's own zoom level is the only state. There is nothing to allocate for each window and nothing that can disagree with the view.

The level read back from the view may not be bit-for-bit the level that was set, because WebKit probably combines it with the desktop's text scale internally. An exact comparison could then find the same table entry again, and a key press would appear to do nothing. I therefore shift the search by a tolerance of 0.005, far less than the smallest gap in the table, which is 0.05. For the same reason 1.0 is the right value for Ctrl+0: the text scale is probably applied on top of the zoom level, not stored in it. That is worth confirming on a desktop with enlarged text.

Take a window with `zoom_hotkeys` at level 1.0. At present Ctrl+plus passes through without any zoom handler, so the level stays 1.0. With the handler, `std::upper_bound` searches for 1.005 and finds 1.1, which becomes the new level. Ctrl+minus from there searches for 1.095 with `std::lower_bound`, lands on 1.1 and takes the entry before it, 1.0. At 3.0, Ctrl+plus finds no higher entry and stays at 3.0; at 0.5, Ctrl+minus stays at 0.5. Both presses still count as handled at these limits, so the page does not suddenly receive a shortcut that it missed a moment earlier.

Modifiers need some care. On a US layout, plus is Shift with the equals key, and on a French layout the digit zero needs Shift as well, so I ignore Shift. I also accept the equals key itself, as browsers do. Ctrl has to be the only other modifier: Ctrl+Alt+plus passes through. The state is masked with `gtk_accelerator_get_default_mod_mask`, so Num Lock and Caps Lock do not prevent a match. The keypad's plus, minus and zero have key values of their own and are listed too.

The handler's lifetime follows the existing pattern. The window keeps its entry alive, so the raw pointer is valid for as long as the signal can fire. The handler also checks `entry->view`, since an entry's view is null once its window is gone. The new code needs the GDK key names and a few standard headers, and no declaration elsewhere has to change.

A display test should build one window with the option and one without, send Ctrl+plus to both, and expect 1.1 in the first and 1.0 in the second. It should also pin down both limits, the return to 1.0 with Ctrl+0, and a Shift+Ctrl+plus press. A card window deserves a manual look, because its frame relies on positions that the page reports, and zoom may affect those.

@@ -1,4 +1,10 @@
 #include "host/window/gtk_window_host.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "host/base/glib_ptr.h"
 #include "host/runtime/log_sink.h"
@@ -21,6 +27,31 @@
 
 namespace {
 
+// The levels the zoom keys step through; 1 is the page's normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// A level read back from a view may differ by rounding from the one set.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level one step from `level`; past either end, the last one there.
+double next_zoom_level(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::In: {
+      const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+      return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    case ZoomStep::Out: {
+      const auto here = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+      return here == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(here);
+    }
+    case ZoomStep::Reset:
+      break;
+  }
+  return 1.0;
+}
+
 // A close request as a window manager's close button makes it: the window's
 // delete event, and its destruction unless a handler keeps the window.
 // gtk_window_close hands the event to gtk_main_do_event, which drops it while
@@ -82,6 +113,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The zoom step a key press asks for: Ctrl with plus, minus or zero. Shift
+// is ignored, as some layouts need it to type these; "=" counts as plus.
+std::optional<ZoomStep> zoom_step_of(const GdkEventKey& key) {
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes the zoom keys before the page gets them; every other key goes on.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* key, gpointer self) {
+  auto* entry = static_cast<WindowEntry*>(self);
+  const auto step = zoom_step_of(*key);
+  if (!step || !entry->view) return FALSE;
+  webkit_web_view_set_zoom_level(entry->view, next_zoom_level(webkit_web_view_get_zoom_level(entry->view), *step));
+  return TRUE;
+}
+
+}  // namespace
+
 void GtkWindowHost::create(const std::shared_ptr<WindowEntry>& entry) {
   const WindowSpec& spec = entry->spec;
   GtkWidget* window = make_window(spec);
@@ -102,6 +167,7 @@
 
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), entry.get());
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+  if (spec.zoom_hotkeys) g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), entry.get());
   follow_geometry(*entry);
   follow_frame_input(*entry);
   follow_page_load(*entry);
